The invoice form offers product buttons for the first 20 products of the catalogue. When the catalogue is larger, the products after the twentieth have no shortcut in the form, so the user has to retype their name and price by hand. When there are more than 20 products, please also let the user open a searchable list of the whole catalogue below the buttons. Each product should appear with its price, and picking one should add its line and update the totals at once. Forms with 20 products or fewer should look as they do today.

The gap is in the loop that builds the product chips. It runs while `i < qMin<qsizetype>(20, meta_.products.size())`, so it stops at index 19 however long `meta_.products` is. The order is that of the meta data, which means that a product's position in the list decides whether it gets a chip. Nothing in the form tells the user that the strip has been cut short.

For a product past that limit, the only other control that adds a line is `addLineButton`, which probably starts an empty free line. `InvoiceLineDraft` keeps an optional `productId`, and a description typed by hand cannot fill it. A retyped line therefore costs the user time and most likely also loses its link to the catalogue product. This is why I treat the limit as a functional gap and not just a matter of layout.

Raising the limit is the obvious small fix, but it suits this strip badly. The chips sit in a scroll area with a fixed height of 48 pixels and its vertical scroll bar turned off, so every additional chip lengthens a single horizontal row. Finding one product among 300 by scrolling sideways is hardly better than typing it. Each chip is also a real widget created while the form is being built, so the cost of opening the form would grow with the catalogue. I keep the 20 chips as quick shortcuts and add a second way in for the rest.

That second way is a button under the strip which opens the select sheet through `showCorvantaSelectSheet`. Its header is already included, and it takes a `searchable` argument. A permanent `CorvantaSelectField` would work too, but that field keeps showing the last choice as its value. Here a pick is an action that adds a line, not a value the document holds, so the field would have to be reset after every pick. A button that opens the same sheet has no such state.

The sheet lists the whole catalogue, including the 20 products that already have chips. A user who searches by name should not have to know on which side of the limit a product falls, and a search that misses the first 20 would look broken. The button's caption carries the catalogue size, for example "Tous les produits (35)", so it also shows that the strip is not the full list.

Each entry's value is the product's index in `meta_.products`, which leads straight back to the JSON object that `InvoiceLineDraft::fromProduct` needs. The label is the trimmed name, or "#" followed by the id when the name is missing or blank, since an empty row could not be recognised. The subtitle is the price that `fromProduct` reads, formatted with `InvoiceFormMath::twoDecimals`. Taking it from the draft keeps the choice between `selling_price` and `price` in one place, and it helps to tell apart two products with the same name.

Take a catalogue of 35 products where index 27 is "Câble" with a `selling_price` of 12.5. Today the loop ends after index 19, so there is no chip for "Câble". With the new code the strip still has its 20 chips, and the button below it opens a sheet of 35 entries, one of which reads "Câble" with "12.50" under it. Picking that entry calls `addLine` with the draft of product 27 and `true`, so the line carries the product's data and the totals are recomputed immediately.

At the boundary, a catalogue of exactly 20 products fills the strip completely, and the condition `meta_.products.size() > invoiceFormProductButtons` is false, so no button appears. With 21 products the button appears and the product at index 20 becomes reachable. An empty catalogue never enters the block. The loop and the condition share one constant, because two separate literals could drift apart and leave a product with neither a chip nor a list.

Closing the sheet without a choice completes with `std::nullopt`, and the callback then does nothing. The callback captures `this`, which is safe because the form is also the context passed to the sheet, and `CorvantaModalRoute` delivers its result only while the opening widget still exists. I build the option list inside the click handler, so a large catalogue adds only one button to the opening of the form.

A test should open the form with 20 products and find no `invoiceFormAllProducts`, then with 21 and find it, while `invoiceFormProduct_20` stays absent in both cases. It should also pick the last entry of a longer catalogue and check that `lineCount()` rises by one and that the item in `payload()` has that product's description and price. A final case should dismiss the sheet and check that `lineCount()` is unchanged.

@@ -5,7 +5,8 @@
  * lines_ hold the document's lines: recalcTotals reads them with the amount fields, has
  * InvoiceFormMath compute, and writes the result back. Saving checks the input, recalculates when
  * there are lines, locks the sheet and sends the payload. The answer either closes the sheet with
- * true or unlocks it and shows the error.
+ * true or unlocks it and shows the error. The first products of the catalogue have a button each
+ * that adds their line; a larger catalogue can also be searched as a whole in a sheet of its own.
  */
 #include "app/pages/invoicing/invoice_form_sheet.h"
 
@@ -35,6 +36,10 @@
 
 namespace {
 
+// How many products get a button of their own. With more than that, the form also offers the whole
+// catalogue as a searched list, so that each product stays within reach.
+constexpr int invoiceFormProductButtons = 20;
+
 bool invoiceFormIsDefault(const QJsonValue& v) { return ProductsParse::flag(v); }
 
 // Absent and null both give none, which keeps "not set" apart from an id. For shop, sale, currency
@@ -76,6 +81,23 @@
     QList<CorvantaSelectOption<QString>> out;
     for (const InvoiceOption& o : options)
         if (!dropEmpty || !o.first.isEmpty()) out << CorvantaSelectOption<QString>{o.first, o.second, {}, 0};
+    return out;
+}
+
+// The catalogue as entries of a picker. The value is the product's index in the list, which leads
+// back to the whole object and not only to its id.
+QList<CorvantaSelectOption<int>> invoiceFormProductOptions(const QList<QJsonObject>& products) {
+    QList<CorvantaSelectOption<int>> out;
+    for (int i = 0; i < products.size(); ++i) {
+        const QJsonObject& p = products[i];
+        // A product whose name is missing or blank is listed by id, such as "#12", so that its
+        // entry is not empty.
+        QString name = invoiceFormText(p, "name").trimmed();
+        if (name.isEmpty()) name = QStringLiteral("#%1").arg(ProductsParse::id(p.value(u"id")));
+        // Read through the draft, so the price shown is the one the line will get.
+        const QString price = InvoiceFormMath::twoDecimals(InvoiceLineDraft::fromProduct(p).unitPriceValue());
+        out << CorvantaSelectOption<int>{i, name, price, 0};
+    }
     return out;
 }
 
@@ -352,8 +374,9 @@
     col->addWidget(layoutHost(rowLayout({layoutItem(linesHeader_, 1), addLineButton}, 8, {0, 10, 0, 0})));
     if (!meta_.products.isEmpty()) {
         QList<QWidget*> chips;
-        // At most the first 20 products get a button, in the order of the meta data.
-        for (int i = 0; i < qMin<qsizetype>(20, meta_.products.size()); ++i) {
+        // Only the first products get a button, in the order of the meta data. The others are
+        // reached through the list offered under the strip.
+        for (int i = 0; i < qMin<qsizetype>(invoiceFormProductButtons, meta_.products.size()); ++i) {
             const QJsonObject p = meta_.products[i];
             auto* chip = new CorvantaButton(invoiceFormText(p, "name"), CorvantaButton::Look::tonal, QColor::fromRgba(InvoiceColors::deepIndigo));
             chip->setObjectName(QStringLiteral("invoiceFormProduct_%1").arg(i));
@@ -377,6 +400,26 @@
         scroll->setFixedHeight(48);
         corvantaStyleScrollBars(scroll);
         col->addWidget(scroll);
+        if (meta_.products.size() > invoiceFormProductButtons) {
+            auto* all = new CorvantaButton(QCoreApplication::translate("InvoiceFormSheet", "Tous les produits (%1)").arg(meta_.products.size()),
+                                           CorvantaButton::Look::outlined, QColor::fromRgba(InvoiceColors::deepIndigo));
+            all->setObjectName(QStringLiteral("invoiceFormAllProducts"));
+            all->setLeadingIcon(LucideIcons::plus);
+            // The entries are made at the click, so a large catalogue does not slow the opening of
+            // the form. No entry is marked as current: a pick adds a line and is not a value that
+            // the document keeps.
+            connect(all, &QPushButton::clicked, this, [this] {
+                showCorvantaSelectSheet<int>(
+                    this, QColor::fromRgba(InvoiceColors::deepIndigo), invoiceFormProductOptions(meta_.products), std::nullopt,
+                    QCoreApplication::translate("InvoiceFormSheet", "Ajouter un produit"),
+                    [this](std::optional<int> chosen) {
+                        // None when the list was closed without a choice.
+                        if (chosen) addLine(InvoiceLineDraft::fromProduct(meta_.products.at(*chosen)), true);
+                    },
+                    true);
+            });
+            col->addWidget(all);
+        }
     }
     auto* linesHost = new QWidget;
     // addLine appends its cards to this column, so it must exist before the stored items are added
